A window that is asked to keep off the taskbar still shows up in the desktop's pager. Only the taskbar is told to leave it out, although the call is documented as covering taskbars and pagers alike. An auxiliary window should not clutter the workspace overview either. A hidden window passed to `keepOffTaskbar` should be marked to be left out of both, and failing to obtain one of the two marks should not prevent the other. States already on the window must survive, and repeating the call before the window is shown should not list the same state twice.

`keepOffTaskbar` currently makes one request. It interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, then appends the second atom to the property named by the first. The class documentation promises more: it says the call asks that taskbars and pagers leave the window out. So either the documentation or the behaviour is wrong, and I think it is the behaviour, because a window that is not worth a taskbar entry is not worth a miniature in the pager either.

The cause is that the desktop conventions treat the two as separate states. `_NET_WM_STATE_SKIP_TASKBAR` concerns taskbars, and `_NET_WM_STATE_SKIP_PAGER` concerns pagers. Some window managers or panels may treat the first as implying the second, but nothing obliges them to. A pager that follows the conventions literally finds no reason in the present property to omit the window.

The smallest remedy would be to intern a second atom and append an array of two. That closes the main gap, but it makes an existing awkwardness worse. `XCB_PROP_MODE_APPEND` adds its data whether or not the atom is already in the list, so a second call on a window that is still hidden stores the same state again. With two atoms, each repeated call would add two redundant entries instead of one.

Switching to `XCB_PROP_MODE_REPLACE` would avoid the duplicates, but it would drop whatever states are already there, and the present comment rightly warns against that. Reading the list, merging it and replacing it whole would also work, but then a state written by someone else between the read and the write would be lost. I prefer to read the list, work out which of the two states are missing, and append just those. The append never removes anything, so the worst outcome of a race is a duplicate entry.

I split this into two helpers in the anonymous namespace. `windowStates` reads the atoms the property lists, and `appendMissingStates` takes the state names and does the comparison and the append. `keepOffTaskbar` then keeps the condition on when the property may be written and says which states it wants. Its existing `xcb_flush` stays where it is. When nothing is missing that flush has nothing new from this function to send, which is harmless.

Take a hidden window with no `_NET_WM_STATE` yet. Under the present lines one call leaves the list as `_NET_WM_STATE_SKIP_TASKBAR`, and a second call leaves that atom in it twice. Under the new lines the first call finds an empty list and appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, in that order. The second call finds both, so `missing` is empty and no property change is sent.

Now take a hidden window that already lists `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The present lines turn this into the above state followed by the taskbar state twice, still without a word to the pager. The new lines append only `_NET_WM_STATE_SKIP_PAGER`, giving three distinct entries with the first two in their old order. The comment about Qt keeping the states it finds when it maps a window still matters, because both of our states depend on that, so I keep it beside the call.

Reading the property needs some care. A window without the property still produces a reply, but its format is 0, so `windowStates` checks for format 32 as well as for a null reply and returns an empty vector in either case. If the property exists with a type other than `XCB_ATOM_ATOM`, the server returns no value, so the length is 0 and the result is empty too. An empty result simply means that both states are treated as missing, which leads to the same kind of append as today.

The read also needs an upper bound, because `xcb_get_property` takes a length in 32-bit units. I use 1024, which is far above the number of states a window can sensibly carry, and the reply contains only what is actually stored. If a list were longer than that and one of our atoms lay beyond the limit, the atom would be appended again. That is no worse than the present behaviour, so I see no reason to loop over `bytes_after`.

One change in failure handling is deliberate. Today the function returns if either atom comes back as `XCB_ATOM_NONE`. With two independent states, failing to get one should not cost us the other, so `appendMissingStates` skips such a name and carries on. It still gives up when `_NET_WM_STATE` itself has no atom, since there is then no property to write. All three names are interned with `false`, as the present lines do for their two, so that a name is available even if no other client has used it yet. The price is two more round trips to the server, one for the extra atom and one for the read. That should be acceptable for a call that is probably made once, before a window is first shown.

I leave the visibility condition alone. A mapped window's state has to be changed by a message to the root window, as the comment above the condition explains, and the documentation describes the call as one made before the window is first shown. A visible window therefore still gets an early return. The name `keepOffTaskbar` stays as well, because other code relies on it and the documentation already explains its wider meaning.

A test needs an X server, but not necessarily a window manager. It should create a native window without showing it, call `keepOffTaskbar`, and read `_NET_WM_STATE` back, expecting both skip states exactly once. A second call should leave the list unchanged. A further case should put another state and `_NET_WM_STATE_SKIP_TASKBAR` on the window beforehand, and check that both survive and that only the pager state is added.

@@ -11,9 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     // One window id is a single 32-bit item, hence 4 bytes. A missing property still brings a
     // reply, with format 0 and no value, so testing the pointer alone would not do.
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+}
+
+// The states a window lists in property, which is the atom of _NET_WM_STATE. Empty when the window
+// has no such list yet, and also when the request fails.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t *c, xcb_window_t window,
+                                     xcb_atom_t property)
+{
+    // Counted in 32-bit units, one for each state, and far more than a window sensibly carries.
+    // The reply holds only what is there.
+    constexpr quint32 MostStates = 1024;
+    const auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, MostStates), nullptr));
+    // A missing property brings a reply of format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(value, value + count);
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
@@ -142,6 +163,31 @@
     return gravity;
 }
 
+// Adds the named states to the window's _NET_WM_STATE, except those it lists already. Only for a
+// window that is not mapped, as the property belongs to the window manager after that.
+void appendMissingStates(xcb_connection_t *c, xcb_window_t window,
+                         std::initializer_list<const char *> names)
+{
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE", false);
+    if (property == XCB_ATOM_NONE)
+        return;
+    const std::vector<xcb_atom_t> present = windowStates(c, window, property);
+    std::vector<xcb_atom_t> missing;
+    for (const char *name : names) {
+        const xcb_atom_t state = atom(c, name, false);
+        // The states are independent: one without an atom does not hold up the others.
+        if (state == XCB_ATOM_NONE)
+            continue;
+        if (std::find(present.cbegin(), present.cend(), state) == present.cend())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    // Appending leaves states already on the window in place; replacing would drop them.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        quint32(missing.size()), missing.data());
+}
+
 } // namespace
 
 bool X11Frame::isAvailable()
@@ -277,14 +323,10 @@
     // while the window is hidden.
     if (!c || !window || !window->handle() || window->isVisible())
         return;
-    // Qt keeps the states it finds on a window it maps, and adds its own.
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE", false);
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR", false);
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    // Appending leaves states already on the window in place; replacing would drop them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skip);
+    // Taskbars and pagers each go by a state of their own, so the window needs both to be left out
+    // of both. Qt keeps the states it finds on a window it maps, and adds its own.
+    appendMissingStates(c, xcb_window_t(window->winId()),
+                        { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
     xcb_flush(c);
 }
 
